When the Firebird client library is looked for under its default name, the search should go on until it finds a client that works. Today it stops at the first file with the right entry point. If that client returns no master interface, loading fails even though a later place may hold a good one, and the error names neither the place nor what to install. A missing provider or utility interface goes unnoticed. A client lacking any of the three should count as a failed place and be reported like the other failures, including for a name the caller chose.

Load goes through a list of places and asks OpenClientLibrary for each one. The loop breaks as soon as OpenClientLibrary returns a non-null MasterEntry, so the test for a usable client is only that the file loads and exports fb_get_master_interface. Calling that entry point and fetching the interfaces happens after the loop, when the remaining places have already been given up.

That ordering is the cause of the problem. If entry() returns null, the code throws "returned no master interface" straight away, with no way back into the loop. A broken client in the first place therefore hides a sound one in the second, although a file that does not load, or that lacks the entry point, is passed over correctly. All three are the same kind of failure for the caller, and they should be treated alike.

The message for a null master interface is also the weakest of the failures. It is built from file_name, the name Load was given, and not from place.file, so under the default name it does not tell which of the places supplied the bad client. It also lacks the kClientLibraryMissing opening and the text of FirebirdClientInstallHint, and it drops whatever tried had collected from earlier places.

The other two interfaces have no check at all. The results of getDispatcher and getUtilInterface are stored as they come, and the object goes into the loaded map. A null there would be kept for the life of the process under that name, and every later Load would return the same incomplete object. The failure would then probably appear far from its cause, at the first attach or the first attempt to format an error.

The remedy is to decide whether a client is usable inside the loop. OpenClientLibrary returns a complete FbClientLibrary in a unique_ptr, or null with error filled in, and Load breaks only when it has such an object. The code after the loop then has one failure to report, and the existing throw already reports it well. The fetching itself goes into a small helper, FetchInterfaces, which returns the name of the first missing interface or null, so the three reasons share one sentence in OpenClientLibrary.

I considered leaving OpenClientLibrary alone and calling entry() in the loop, with a continue when it returns null. That would put a second way of adding to tried beside the first, and the provider and utility interface would need the same again. Catching the exception and moving on would be worse, because an ordinary outcome of the search would travel as an error. Keeping one function that answers "usable or why not" leaves the loop with the shape it has now.

Take the default name with two places, where the first file exports the entry point but entry() returns null and the second file is a sound client. Under the present lines, entry is non-null after the first place, the loop breaks, and Load throws the requested name followed by " returned no master interface". Under the new lines, the first place adds its where text and its reason to tried, the second place yields a complete object, and Load stores and returns that object.

Now take a caller's own name, /opt/fb/libfbclient.so, whose entry() returns null. Today the message is "/opt/fb/libfbclient.so returned no master interface". With the new lines that sentence stands inside the parentheses of the general message: "The Firebird client library could not be loaded: /opt/fb/libfbclient.so (/opt/fb/libfbclient.so: /opt/fb/libfbclient.so returned no master interface): " and then the install hint. The type is still EDatabaseError and the old wording is still contained in the text, but anyone comparing the whole message would notice the change. The connect step's log line gains the opening words that the other load failures already have.

The order of fetching matters a little. The provider is a reference-counted interface, while the utility interface is not, so I ask for the utility interface before the provider. When something is missing, no provider reference has been taken that would need releasing. For a sound client the order makes no difference to the result, since both pointers end up in the same members, and entry_point is set from the same entry as before.

A rejected file stays loaded in the process, which is already so for a file without the entry point. The system interface offers a load and a symbol lookup but no unload, and the client is meant never to be unloaded anyway. One consequence on Windows is that a later place given as a bare file name probably resolves to the module that is already loaded, so the same reason can appear twice in the message. A place given with its full path, such as the installed server's folder, should still reach its own file; that is worth checking on a real machine.

What callers rely on otherwise stays put. Load keeps its signature, and the object reaches the map only through the same emplace at the end, so a failed search still stores nothing and the next call searches again. The store connection, the benchmark and the sample store tool all receive a reference to an FbClientLibrary as they do today. The difference is that its three interface pointers are now known to be set. The comment at the top of the file and the one above the list of places should say what makes a place count, because that rule is now stricter.

Tests need small stub libraries that export fb_get_master_interface. A stub returning null, loaded by its own path, should give an EDatabaseError that begins with kClientLibraryMissing and contains "returned no master interface"; loading it a second time should fail in the same way. A stub whose master returns a null utility interface or a null provider should name that interface. The fall-through from a bad place to a good one can only be pinned down where the test controls what FirebirdClientLibraryPlaces returns, which probably means a case on Windows with a stub beside the executable.

@@ -1,8 +1,10 @@
 /*
  * Loads the Firebird client library at run time, keeps it for the life of the process, and reads
  * the client's status objects. Load looks names up in a process-wide map guarded by a mutex, so
- * each file name is opened once. A failed load throws before anything is stored, so a later call
- * tries again. FbStatusText and FbConnectionLost read the status of a failed call: the first as
+ * each file name is opened once. A place where the library is looked for counts only when its
+ * client hands out the master, utility and provider interfaces; otherwise the next place is tried.
+ * A failed load throws before anything is stored, so a later call tries again.
+ * FbStatusText and FbConnectionLost read the status of a failed call: the first as
  * formatted text, the second by scanning its error codes through FbHasError.
  */
 #include "store/fb_client.h"
@@ -22,16 +24,39 @@
 
 using MasterEntry = Firebird::IMaster* (*)();
 
-// Returns null, with `error` filled in, when the file does not load or when it loads but lacks the
-// Firebird 3 entry point.
-MasterEntry OpenClientLibrary(const std::string& file_name, std::string& error) {
+// Fills `lib` from the client behind `entry`. Returns the name of the first interface the client
+// does not hand out, or null when `lib` is complete.
+const char* FetchInterfaces(MasterEntry entry, FbClientLibrary& lib) {
+  lib.entry_point = reinterpret_cast<const void*>(entry);
+  lib.master = entry();
+  if (!lib.master) return "master interface";
+  // The provider is reference-counted, so it comes last: when something else is missing, no
+  // reference has been taken that would have to be given back.
+  lib.util = lib.master->getUtilInterface();
+  if (!lib.util) return "utility interface";
+  lib.provider = lib.master->getDispatcher();
+  if (!lib.provider) return "provider interface";
+  return nullptr;
+}
+
+// Returns a client ready for use, or null, with `error` filled in, when the file does not load,
+// when it loads but lacks the Firebird 3 entry point, or when its client lacks an interface.
+std::unique_ptr<FbClientLibrary> OpenClientLibrary(const std::string& file_name,
+                                                   std::string& error) {
   void* h = LoadSharedLibrary(file_name, &error);
   if (!h) return nullptr;
   auto entry = reinterpret_cast<MasterEntry>(SharedLibrarySymbol(h, "fb_get_master_interface"));
-  if (!entry)
+  if (!entry) {
     error =
         file_name + " loads but has no fb_get_master_interface: not a Firebird 3 or later client";
-  return entry;
+    return nullptr;
+  }
+  auto lib = std::make_unique<FbClientLibrary>();
+  if (const char* missing = FetchInterfaces(entry, *lib)) {
+    error = file_name + " returned no " + missing;
+    return nullptr;
+  }
+  return lib;
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
   if (it != loaded.end()) return *it->second;
   // Before the client reads the process's locale: an accented store path needs UTF-8.
   UseUtf8CharacterLocale();
-  // The default name is looked for in each of the system's places in turn; a name the
-  // caller chose, as it is.
+  // The default name is looked for in each of the system's places in turn, and the first place
+  // whose client is complete is taken; a name the caller chose is tried as it is.
   std::vector<LibraryPlace> places;
   // Only the exact default name expands to the system's list of places; any other name is tried
   // once, under its own name.
@@ -57,25 +82,19 @@
     places = FirebirdClientLibraryPlaces();
   else
     places.push_back({file_name, file_name});
-  MasterEntry entry = nullptr;
+  std::unique_ptr<FbClientLibrary> lib;
   std::string tried;
   for (const LibraryPlace& place : places) {
     std::string error;
-    entry = OpenClientLibrary(place.file, error);
-    if (entry) break;
+    lib = OpenClientLibrary(place.file, error);
+    if (lib) break;
     // Each failed place adds "where: reason", joined by "; ", so the final error lists every
     // attempt in order.
     tried += (tried.empty() ? "" : "; ") + place.where + ": " + error;
   }
-  if (!entry)
+  if (!lib)
     throw EDatabaseError(std::string(log_text::kClientLibraryMissing) + " " + file_name + " (" +
                          tried + "): " + FirebirdClientInstallHint());
-  auto lib = std::make_unique<FbClientLibrary>();
-  lib->master = entry();
-  if (!lib->master) throw EDatabaseError(file_name + " returned no master interface");
-  lib->provider = lib->master->getDispatcher();
-  lib->util = lib->master->getUtilInterface();
-  lib->entry_point = reinterpret_cast<const void*>(entry);
   return *loaded.emplace(file_name, std::move(lib)).first->second;
 }
 
